Looks that several controls of the design window share are written out property by property for each control. White letter boxes, dark red clue numbers, white headings and the three blue boxes with captions all repeat the same settings, so a contrast or size correction for low-vision solvers can easily miss one of them. Growing the control arrays likewise relies on two lists that must be kept in the same order by hand. Rework this so that each of these shared looks, and the stacking of new copies, is stated once. Geometry, appearance, array sizes and paint order must stay exactly as they are.

The design window repeats itself. `d`, `in`, `key` and `menu` each set `backColor` to `Colour::White` and turn on `border` and `centred`. `dn` and `inn` each set `fontSize` to 8.25, `fontBold`, `Colour::NumberRed` and `transparent`. `f.lbl2` sets white, transparent, centred text by hand, although `buttonText` already produces exactly that combination.

This matters because these are deliberate looks, not accidental matches. The header says that every text colour has to reach a contrast of 7 : 1 on its background so that a low-vision solver can read it. If the clue numbers ever need another treatment, somebody has to know that both `Dn` and `lblInn` carry it. Nothing in the code says that today, and a missed control still compiles.

The blue boxes have the same weakness in their geometry. `lbl1`, `lbl4` and `lbl5` each write a box and its text as two separate calls, with `left`, `width` and the related `top` typed twice. For `lbl4` the box is at 7560, 4560 with height 495, and the text is at 7560, 4680 with height 375. The offset of 120 twips is the same in all three pairs, but it can only be found by subtracting.

I therefore want small builders that match these looks. `whiteBox` gives the white bordered box with centred text, `clueNumber` gives the small dark red number, and `bold` sets a size in points together with the bold flag. `onBoard` carries what `D` and `Dn` have in common beyond that, which is Verdana and the hidden state. They take or return a `Control` by value, as `label` and `blueBox` already do, so they nest naturally.

`buttonText` becomes `whiteText`, because its result now also serves the puzzle heading in `lbl2`, and the old name would mislead there. It lives in the unnamed namespace, so no other file can depend on the name. Its property settings stay as they are, and only the comments that tie it to a box need correcting.

For the pairs, `captionedBox` takes `left`, `top`, `width` and the caption, and returns both controls with the box first. With `top` 4560 it yields a box from 4560 to 5055 and a text from 4680 to 5055, the same four numbers as now. All three inputs are whole numbers, so `top + 120` is exact in a `double` and equality comparisons of the design are unaffected. The rule that the box precedes its text moves into this function, since that order is what puts the text in front.

I considered a table of control descriptions instead of builders. Each row would need geometry, caption, font, two colours and several flags, and most cells would only repeat a `Control` default. Builders keep a default implicit and name the look, which is the information a reader lacks at present. I also leave `lblTitle` without a look of its own: its light blue background is used once there, so only its size and bold flag go through `bold`.

The second repetition is in the growth of the arrays. `ensureCapacity` records five sizes in `before[]`, grows five arrays, and then walks a separate list of the same five arrays with the counter `a`. The comment has to warn that the two lists must keep the same order. If somebody adds an array to one list, or swaps two entries, some copies get no fresh z or old elements are restacked.

The cure is to keep the size next to the array it belongs to. `growInFront` notes the size, calls `appendCopies` and hands z values to the new elements through `stackInFront`. `ensureCapacity` then becomes five calls in the order `D`, `Dn`, `lblIn`, `lblInn`, `lblClue`, which is the order in which z values are handed out today. The parallel list and the counter disappear.

Growing and stacking one array at a time, rather than growing them all first, cannot change a result. `appendCopies` copies element 0, and stacking touches neither that element nor any array other than its own. Suppose `D` and `Dn` both hold 226 elements, `zFront` is 1000 and `squares` is 441. Today `D[226]` gets z 1001, `D[441]` gets 1216 and `Dn[226]` gets 1217. With `growInFront` the 216 new elements of `D` take 1001 to 1216, and `Dn[226]` again takes 1217.

`loadControlArrays` needs more care, because it is not the same operation. Its loop starts at index 1 and gives a new z to every element after the first, including those that already existed. Using `growInFront` there would look tidy, but a second call on a loaded form would then leave the old stacking alone. The engine calls it at start-up and a screen test calls it on a game's form as well, so I keep the restacking. A local `load` grows the array and then calls `stackInFront` from index 1.

The last indices stay at 225, 225, 16, 16, 100 and 26. For `lblKey` I write `EmptyingKey` instead of 26, because the existing comment already explains the number by that name and the header defines it with that value. The stacking order of the arrays also stays: `lblClue` after `lblInn`, and `lblKey` last. If `zFront` is 20 on entry and `D` reaches 226 elements, `D[1]` gets 21 and `D[225]` gets 245, both now and afterwards.

The small cases carry over too. When an array is already long enough, `appendCopies` adds nothing, the recorded size equals the current size, and `stackInFront` does not run its loop, so `zFront` stays put. A platform test calls `ensureCapacity` with zero clue lines and zero boxes, which is this case for `lblClue` whenever element 0 exists. The board code keeps its present call, since no signature changes.

Tests should pin the equivalence rather than the helpers. A comparison of the design form's controls with their present property values would catch a wrong nesting, such as `lblInn` picking up Verdana or `lblIn` becoming hidden. For growth, a test should check that `ensureCapacity` leaves old z values untouched and numbers the new copies consecutively across the five arrays. A second call of `loadControlArrays` should still raise every copy, because that is the one difference between the two functions that is easy to lose.

@@ -17,11 +17,46 @@
     return c;
 }
 
-// A text label drawn over a box: white text, no background, centred.
-Control buttonText(double left, double top, double width, double height, const QString &caption)
+// The same control with bold text of the given size in points; the font name is kept.
+Control bold(Control c, double size)
+{
+    c.fontSize = size;
+    c.fontBold = true;
+    return c;
+}
+
+// What D and Dn share whatever their look: Verdana, and hidden in the design.
+Control onBoard(Control c)
+{
+    c.fontName = QStringLiteral("Verdana");
+    c.visible = false;
+    return c;
+}
+
+// A white bordered box with its text centred: squares, answer boxes, keys and menu lines.
+Control whiteBox(double left, double top, double width, double height, const QString &caption)
+{
+    Control c = label(left, top, width, height, caption);
+    c.backColor = Colour::White;
+    c.border = true;
+    c.centred = true;
+    return c;
+}
+
+// A clue number, laid over a square or an answer box: small, bold and dark red, no background.
+Control clueNumber(double left, double top, double width, double height, const QString &caption)
+{
+    Control c = bold(label(left, top, width, height, caption), 8.25);
+    c.foreColor = Colour::NumberRed;
+    c.transparent = true;
+    return c;
+}
+
+// White text, no background, centred: the captions of the blue boxes and the puzzle heading.
+Control whiteText(double left, double top, double width, double height, const QString &caption)
 {
     // Starts from label() so that geometry and caption are set, then overrides colour, background
-    // and alignment for text laid over a blueBox.
+    // and alignment; the font stays the default one.
     Control c = label(left, top, width, height, caption);
     c.foreColor = Colour::White;
     c.transparent = true;
@@ -37,6 +72,14 @@
     c.backColor = Colour::Blue;
     c.border = true;
     return c;
+}
+
+// A blue box and its caption, as lbl1, lbl4 and lbl5 hold them. The box comes before the text, so
+// the numbering loop at the end of design() puts the text in front.
+std::vector<Control> captionedBox(double left, double top, double width, const QString &caption)
+{
+    // The text starts 120 twips below the top of the box and ends level with its bottom.
+    return {blueBox(left, top, width, 495), whiteText(left, top + 120, width, 375, caption)};
 }
 
 // Grows the array until lastIndex is its last index, so its size is lastIndex + 1; an array
@@ -54,6 +97,23 @@
     }
 }
 
+// Stacks the elements from index `from` on in front of everything so far, in index order; zFront
+// is the highest z handed out and is moved up with them.
+void stackInFront(std::vector<Control> &array, std::size_t from, int &zFront)
+{
+    for (std::size_t i = from; i < array.size(); ++i)
+        array[i].z = ++zFront;
+}
+
+// Grows the array as appendCopies does and stacks only the new copies in front; the elements it
+// already had keep their z.
+void growInFront(std::vector<Control> &array, int lastIndex, int &zFront)
+{
+    const std::size_t before = array.size();
+    appendCopies(array, lastIndex);
+    stackInFront(array, before, zFront);
+}
+
 } // namespace
 
 Form Form::design()
@@ -66,78 +126,37 @@
     f.shpsel = label(2760, 3480, 615, 615, QString());
     f.shpsel.kind = ControlKind::Shape;
 
-    Control d = label(240, 2040, 4095, 375, QStringLiteral("D - display"));
-    d.fontName = QStringLiteral("Verdana");
-    d.fontSize = 8.25;
-    d.fontBold = true;
-    d.backColor = Colour::White;
-    d.border = true;
-    d.centred = true;
-    d.visible = false;
+    const Control d = onBoard(bold(whiteBox(240, 2040, 4095, 375, QStringLiteral("D - display")), 8.25));
     // The array holds only this design element; loadControlArrays and ensureCapacity copy it, so
     // its font, look and hidden state carry to every square.
     f.D = {d};
 
-    Control dn = label(360, 2520, 3855, 255, QStringLiteral("Dn -superscript of clue number"));
-    dn.fontName = QStringLiteral("Verdana");
-    dn.fontSize = 8.25;
-    dn.fontBold = true;
-    dn.foreColor = Colour::NumberRed;
-    dn.transparent = true;
-    dn.visible = false;
+    const Control dn = onBoard(clueNumber(360, 2520, 3855, 255,
+                                          QStringLiteral("Dn -superscript of clue number")));
     f.Dn = {dn};
 
     f.board = label(120, 120, 6210, 5295, QString());
     f.board.visible = false;
 
-    f.lbl2 = label(6720, 360, 1335, 375, QStringLiteral("PUZZLE 1"));
-    f.lbl2.fontSize = 12;
-    f.lbl2.fontBold = true;
-    f.lbl2.foreColor = Colour::White;
-    f.lbl2.transparent = true;
-    f.lbl2.centred = true;
-
-    f.lblTitle = label(4320, 240, 2265, 615, QStringLiteral("Quorel Crosswords Puzzle # 1"));
-    f.lblTitle.fontSize = 11.25;
-    f.lblTitle.fontBold = true;
+    f.lbl2 = bold(whiteText(6720, 360, 1335, 375, QStringLiteral("PUZZLE 1")), 12);
+
+    f.lblTitle = bold(label(4320, 240, 2265, 615, QStringLiteral("Quorel Crosswords Puzzle # 1")), 11.25);
     f.lblTitle.backColor = Colour::LightBlue;
     f.lblTitle.centred = true;
 
-    // Box before text in each pair, so the numbering loop at the end of design() puts the text in
-    // front.
-    f.lbl1 = {blueBox(120, 120, 1695, 495), buttonText(120, 240, 1695, 375, QStringLiteral("ACROSS"))};
-    f.lbl4 = {blueBox(7560, 4560, 1455, 495), buttonText(7560, 4680, 1455, 375, QStringLiteral("F1 = Help"))};
-    f.lbl5 = {blueBox(7560, 5040, 1455, 495), buttonText(7560, 5160, 1455, 375, QStringLiteral("F12 = Quit"))};
+    f.lbl1 = captionedBox(120, 120, 1695, QStringLiteral("ACROSS"));
+    f.lbl4 = captionedBox(7560, 4560, 1455, QStringLiteral("F1 = Help"));
+    f.lbl5 = captionedBox(7560, 5040, 1455, QStringLiteral("F12 = Quit"));
 
     f.lblClue = {label(2160, 720, 1935, 495, QStringLiteral("lblClue"))};
 
-    Control in = label(360, 4320, 735, 615, QStringLiteral("lblIn"));
-    in.backColor = Colour::White;
-    in.border = true;
-    in.centred = true;
-    f.lblIn = {in};
-
-    Control inn = label(1560, 4320, 2415, 375, QStringLiteral("lblInn"));
-    inn.fontSize = 8.25;
-    inn.fontBold = true;
-    inn.foreColor = Colour::NumberRed;
-    inn.transparent = true;
-    f.lblInn = {inn};
-
-    Control key = label(4680, 5760, 855, 495, QStringLiteral("lblKey"));
-    key.backColor = Colour::White;
-    key.border = true;
-    key.centred = true;
-    f.lblKey = {key};
+    f.lblIn = {whiteBox(360, 4320, 735, 615, QStringLiteral("lblIn"))};
+    f.lblInn = {clueNumber(1560, 4320, 2415, 375, QStringLiteral("lblInn"))};
+    f.lblKey = {whiteBox(4680, 5760, 855, 495, QStringLiteral("lblKey"))};
 
     f.lblBack = label(600, 5880, 3015, 495, QStringLiteral("lblBack"));
 
-    Control menu = label(1080, 2160, 7575, 615, QString());
-    menu.fontSize = 24;
-    menu.fontBold = true;
-    menu.backColor = Colour::White;
-    menu.border = true;
-    menu.centred = true;
+    Control menu = bold(whiteBox(1080, 2160, 7575, 615, QString()), 24);
     menu.visible = false;
     f.lblMenu = {menu};
 
@@ -160,39 +179,34 @@
 
 void Form::loadControlArrays()
 {
+    // Every copy is stacked in front of its element 0, in index order, and not only the new ones:
+    // a second call restacks them all.
+    auto load = [this](std::vector<Control> &array, int lastIndex) {
+        appendCopies(array, lastIndex);
+        stackInFront(array, 1, zFront);
+    };
     // Last indices, not sizes: D and Dn reach 226 elements, index 0 plus squares 1 to 225. lblKey
-    // reaches index 26, EmptyingKey, so the alphabet has 27 keys.
-    appendCopies(D, 225);
-    appendCopies(Dn, 225);
-    appendCopies(lblIn, 16);
-    appendCopies(lblInn, 16);
-    appendCopies(lblClue, 100);
-    appendCopies(lblKey, 26);
-    // Copies are stacked in front of their element 0, in index order.
-    for (auto *array : {&D, &Dn, &lblIn, &lblInn, &lblClue, &lblKey})
-        for (std::size_t i = 1; i < array->size(); ++i)
-            (*array)[i].z = ++zFront;
+    // reaches index 26, EmptyingKey, so the alphabet has 27 keys. The order of the calls is the
+    // stacking order of the arrays.
+    load(D, 225);
+    load(Dn, 225);
+    load(lblIn, 16);
+    load(lblInn, 16);
+    load(lblClue, 100);
+    load(lblKey, EmptyingKey);
 }
 
 void Form::ensureCapacity(int squares, int clueLines, int boxes)
 {
-    // Sizes before growing, so that only the new copies get fresh z values and the old elements
-    // keep their stacking; lblKey is not grown here.
-    const std::size_t before[] = {D.size(), Dn.size(), lblIn.size(), lblInn.size(), lblClue.size()};
-    appendCopies(D, squares);
-    appendCopies(Dn, squares);
+    // Only the new copies get fresh z values, so the old elements keep their stacking; lblKey is
+    // not grown here.
+    growInFront(D, squares, zFront);
+    growInFront(Dn, squares, zFront);
     // One box more than used, as at start-up.
-    appendCopies(lblIn, boxes + 1);
+    growInFront(lblIn, boxes + 1, zFront);
     // Example: boxes 12 gives last index 13, 14 elements counting element 0.
-    appendCopies(lblInn, boxes + 1);
-    appendCopies(lblClue, clueLines);
-    // a walks before[] in step with the array list below; the two lists must keep the same order.
-    int a = 0;
-    for (auto *array : {&D, &Dn, &lblIn, &lblInn, &lblClue}) {
-        for (std::size_t i = before[a]; i < array->size(); ++i)
-            (*array)[i].z = ++zFront;
-        ++a;
-    }
+    growInFront(lblInn, boxes + 1, zFront);
+    growInFront(lblClue, clueLines, zFront);
 }
 
 void Form::bringToFront(Control &c)
